kQXReleaseDate and kQXReleaseTime are fixed at 30/10/2019 and 10:24:37, so a release made at any other moment reports the wrong one unless someone edits the source. Let the build supply either value through QX_RELEASE_DATE and QX_RELEASE_TIME, keeping today's values when it does not.

kQXReleaseDate and kQXReleaseTime are plain literals, and the comment above them says that nothing derives them from the build. kQXSDKVersion, just before them, already takes its text from the macro QX_VERSION_STRING. A release can therefore carry a new version next to an old date, and correcting the date means changing this source by hand.

I give the two constants the same kind of source: one macro each, with today's literal as the default under an #ifndef. Using __DATE__ and __TIME__ directly would be shorter, but every compilation would then change the values, and __DATE__ produces text such as "Oct 30 2019" instead of the day/month/year form used here. Declaring the macros in QXVersion.h would be tidy too, but the defaults can stay beside the constants that use them. It still has to be checked that QXVersion.h does not already define either name, because the #ifndef would then pick up that definition.

With no option set, kQXReleaseDate is still "30/10/2019" and kQXReleaseTime is still "10:24:37". If the build defines QX_RELEASE_DATE as "02/12/2019", the present lines ignore it, whereas the new ones give kQXReleaseDate that text and leave the time at its default. The constants keep their names and types, so code that reads them through the header compiles as before.

The likely mistakes are lost quotes and a different date format. An unquoted 30/10/2019 is an integer division, so I compare sizeof of each macro with sizeof of a sample in the expected form, and a mismatch stops the compilation with a message naming the macro. This check covers the length only: "99/99/9999" still passes. The opening comment of the file also has to mention the two new exceptions to its rule about literals. A test should pin both defaults in an ordinary build, and a build with only the date set should show that the time does not move.

@@ -2,8 +2,9 @@
  * Gives the exported constants their values: the framework's version data, the session threshold,
  * the product keys, the keys and labels persisted between launches, and the names of the
  * predefined variables. Every value is a literal set here except kQXSDKVersion, which comes from
- * QX_VERSION_STRING in QXVersion.h. The values, not the constants' names, are what get stored or
- * written, so changing a value changes the data itself.
+ * QX_VERSION_STRING in QXVersion.h, and the release date and time, whose literals the build can
+ * replace. The values, not the constants' names, are what get stored or written, so changing a
+ * value changes the data itself.
  */
 #include "QXSDK/QXSDKConstants.h"
 #include "QXSDK/QXVersion.h"
@@ -18,9 +19,20 @@
 const int64_t kQXVisitDurationDefaultValue = 1800;
 
 const char* const kQXSDKVersion = QX_VERSION_STRING;
-// Fixed text; nothing here derives it from the build.
-const char* const kQXReleaseDate = "30/10/2019";
-const char* const kQXReleaseTime = "10:24:37";
+// The build may set either macro to a quoted string in the form of its default, e.g.
+// -DQX_RELEASE_DATE='"02/12/2019"'; one that it leaves unset keeps the text given here.
+#ifndef QX_RELEASE_DATE
+#define QX_RELEASE_DATE "30/10/2019"
+#endif
+#ifndef QX_RELEASE_TIME
+#define QX_RELEASE_TIME "10:24:37"
+#endif
+static_assert(sizeof(QX_RELEASE_DATE) == sizeof("dd/mm/yyyy"),
+              "QX_RELEASE_DATE must be a quoted dd/mm/yyyy date");
+static_assert(sizeof(QX_RELEASE_TIME) == sizeof("hh:mm:ss"),
+              "QX_RELEASE_TIME must be a quoted hh:mm:ss time");
+const char* const kQXReleaseDate = QX_RELEASE_DATE;
+const char* const kQXReleaseTime = QX_RELEASE_TIME;
 const char* const kQXManufacturerName = "Apple";
 // A notification name, not a variable key, so it has no "#" around it.
 const char* const kQXNotification_HitSent = "QXNotification: Hit Sent";
